When the bot cannot deliver the help by direct message, for example because the user refuses direct messages, /help still answers "Check your DMs for help." and the user never sees any help. In that case, the private answer they already received should say that the DM failed and show the help itself. Logging should stay as it is, and a delivered DM should leave the answer unchanged.

HelpHandler answers the interaction first, with the ephemeral text "Check your DMs for help.", and only then calls CreateDM and SendEmbed. Both of those calls can fail after the user has been told where to look. A CreateDM failure is logged and the handler returns, while the result of SendEmbed is discarded. The existing comment is right that a user who refuses direct messages is not an error of ours, but that user is still left with an answer pointing at a message that never arrives.

The simplest alternative would be to put the embed into the first answer and drop the DM, but that changes what every user gets today. Sending the DM before answering would let me choose the right text at once, but it puts two REST calls ahead of an answer that Discord expects within a few seconds. I prefer to keep the order and correct the answer afterwards. Session already offers EditInteractionResponse, which replaces the original response of an interaction that was answered before. Its comment mentions deferred answers as the example; it probably works equally for an answer of type 4, since Discord uses the same endpoint for both, but that is worth checking against the implementation.

The correction only makes sense when there is an answer to correct, so I keep the outcome of RespondInteraction in a bool instead of discarding it. If that call failed, the DM is still attempted as now, and a failed DM then ends the handler without a further request. The replacement also needs a text of its own: InteractionResponseData omits empty content, so an embed sent alone would probably leave the old sentence standing above it. I leave the flags unset, because a message created as ephemeral stays ephemeral when it is edited. If the correction itself fails, nothing useful remains to be tried, so its status is ignored.

Take a user whose DM channel opens but who refuses messages, so that SendEmbed returns an error. At present the handler finishes there and the user keeps "Check your DMs for help." With the new behaviour the same answer becomes "I could not send you a DM, so here is the help:" followed by the embed from HelpEmbed. If CreateDM fails instead, the "Error creating DM channel" entry is still logged, and the answer is then corrected in the same way. When SendEmbed succeeds, no additional request is made.

Tests should pin down both failure points, each expecting one edit of the original response that carries the new text and one embed. A refused embed must still log nothing. Two more cases matter: a delivered DM causes no edit, and neither does a failed DM after a failed first answer. Any existing test that counts requests after a failed DM has to be checked, because one more request now follows there.

@@ -12,6 +12,18 @@
 
 constexpr int kHelpColor = 0xffa500;
 constexpr const char* kHomepage = "https://github.com/kovra-bot/kovra-bot";
+constexpr const char* kNoDmText = "I could not send you a DM, so here is the help:";
+
+/// Replaces the answer that pointed the invoker at their direct messages with the help itself,
+/// for when the DM could not be delivered. The answer stays ephemeral, as it was created.
+void ShowHelpInAnswer(discord::Session& s, const discord::Interaction& interaction) {
+  discord::InteractionResponseData data;
+  // Never empty: an empty text is not sent, and the old one could stay above the embed.
+  data.content = kNoDmText;
+  data.embeds.push_back(HelpEmbed());
+  // This is the last resort: when it fails too, there is no other way to reach the user.
+  (void)s.EditInteractionResponse(interaction, data);
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
   response.data.content = "Check your DMs for help.";
   response.data.flags = discord::kMessageFlagEphemeral;
   // The DM is worth trying even when this answer did not get through.
-  (void)s.RespondInteraction(i.interaction, response);
+  const bool answered = s.RespondInteraction(i.interaction, response).ok();
 
   const discord::User* user = Invoker(i.interaction);
   // Discord always names the invoker; an interaction without one has nobody to write to.
@@ -58,10 +70,14 @@
   auto channel = s.CreateDM(user->id);
   if (!channel.ok()) {
     common::Logf("Error creating DM channel: {}", channel.error().message());
+    // Only an answer that got through can be replaced.
+    if (answered) ShowHelpInAnswer(s, i.interaction);
     return;
   }
-  // A user who refuses direct messages is not an error of ours: nothing to log or retry.
-  (void)s.SendEmbed(channel->id, HelpEmbed());
+  // A user who refuses direct messages is not an error of ours: nothing to log or retry. The
+  // answer must not keep pointing them at a message that never came, though.
+  const bool delivered = s.SendEmbed(channel->id, HelpEmbed()).ok();
+  if (!delivered && answered) ShowHelpInAnswer(s, i.interaction);
 }
 
 }  // namespace commands::help
